Contacts pasted from a spreadsheet export are often misread. A header row with quoted labels, such as "Name","Phone", is not recognized as a table. Neither is a table whose cells are separated by semicolons. A quoted cell that contains a line break is cut in two, and its second half turns into a bogus contact.

All three should be read as tables, with a quoted header label counting as one column and a line break inside a quoted cell becoming a single space. A misplaced or unclosed quotation mark must not swallow the rows below it.

The table reading starts by splitting the whole text on "\n" and dropping the blank lines, and everything after that works on single lines. It looks for a tab in the first line, falls back to a comma, cuts the header with `textclasses::split`, and asks `fieldForLabel` about each piece. The data rows, by contrast, go through `splitDelimitedLine`, which knows about quotation marks. So header and data follow different rules, and neither can see past a line end.

The quoted header is the plainest failure. For the header `"Name","Phone"`, the pieces still carry their marks when they are trimmed and lower-cased, so the label being looked up is `"name"` with the marks included. The labels in `fieldLabels` have no marks and the comparison is exact, so `mapped` stays at 0 and `parseTable` returns nullopt. Many programs quote every cell on export, so a perfectly regular table ends up in the free-text reading.

The semicolon case fails for a similar reason. Spreadsheets set to a locale with a decimal comma usually export with semicolons. With `Name;Phone` above `Ann;555 0100`, the separator is a comma, the header is the single cell `name;phone`, and `mapped` is again 0. With semicolons as a candidate, the comma is tried first and finds nothing. The semicolon then gives two known labels, one of them a name, and the result is one contact with name `Ann` and phone `555 0100`.

The line break is worse, because the table is recognized and gives wrong data. Take the header `Name,Phone,Company`, then the line `Ann,555 0100,"North`, then the line `Office"`. Today these are two data rows. The first gives company `North`, and the second is a one-cell row whose text lands in the name column, so a contact named `Office` appears. With rows that may span lines there is one contact, whose company is `North Office`.

I want rows to be views into the text instead of lines joined back together. A small `TableRowReader` walks from a row's first byte and returns the stretch up to the line break that really ends it. The stretch can go to `splitDelimitedLine` as it is, because a line break inside quotation marks is just another byte of the cell. That function therefore needs no change in behaviour, which matters because tests call it directly and compare its cells.

The obvious alternative is to keep the list of lines and glue the next one on while the count of quotation marks is odd. That is short, but it trusts every mark. A cell such as `5" pipe` in one row and `6" pipe` in a later one would fuse all the rows between them, although today they are read correctly. So a quotation may cross a line end only if it opens at the start of a cell and has nothing but spaces or tabs between its closing mark and the next separator or line end.

When that rule is broken, the row is its first line alone, as it is now. Suppose the row `Ann,555 0100,"North` is followed by `Ben,555 0101,"South"`. The scan from the first row opens a quotation, meets the mark before `South`, and takes it for a closing mark. It then sees the letter `S` where only a separator or line end may follow, so it gives up. Both rows are read separately, and the companies are `North` and `South`, as today. The same fallback applies when the text ends while a quotation is still open.

Looking ahead raises the question of cost, since a hostile paste could make each line scan to the end of the text. It cannot, because each mark switches the scan between inside and outside a quotation. A scan that runs on past its own line began on a line with an odd number of marks, and every line it passes over completely while still inside the quotation has an even number. When those lines are read in their turn, they are outside a quotation at their own end, so their scans stop there. The total work stays linear in the text.

The header needs one extra precaution. If it always went through `splitDelimitedLine`, a header like `Name,5" size,Email` would lose its third column, because the stray mark would open a quotation that hides the comma. Today that header is accepted. The reader therefore reports whether a row is well quoted, and a header that is not gets the plain split it gets now. For a well-quoted header, a label such as `"Last, first"` becomes one column instead of two, which puts the columns after it back above their own cells.

For the separator I keep the existing precedence. A tab anywhere in the first line that is not blank still rules out the others, so text with such a tab is not suddenly tried with commas. Without a tab, the comma is tried before the semicolon, and the semicolon only gets a turn when the comma reading is not recognized. An ordinary comma table cannot change its meaning this way. The separator has to be known before rows are cut, since it decides where a cell starts, so each candidate reads its own header row.

The test for telling a table from prose does not move: two known labels, at least one of them a name or an email. I also keep the demand for at least one row below the header, so a header alone still returns nullopt. A test reads `Phone,Company` with one row under it as free text. That still holds, because the comma reading has neither a name nor an email and the semicolon reading has one unknown label.

A line break inside a cell should not reach the contact. The fields are single-line values, and the TSV output probably has no good way to carry a break. Folding is easy with `trimmedNonEmptyLines`: trim the cell's lines, drop the empty ones and join the rest with one space. For a cell without a break this is exactly the trimming done today. The same folding applies to header labels, so `Phone` and `number` on two lines in one quoted cell read as `phone number`, which is probably a known label.

I leave one nearby behaviour alone. When two columns map to the same field, the later cell overwrites the earlier one, even with an empty value. A test has a table with both Phone and Mobile columns, and its expectation probably rests on that. Changing it is a separate decision and has nothing to do with how rows are delimited.

Tests should pin down the quoted header, the semicolon table, and the cell with a line break, including one with a blank line inside it. They should also cover the safeguards: a stray inch mark in two separate rows, an unclosed quotation followed by a properly quoted row, and a header with a single misplaced mark. `ContactsToCSV::contacts` is the right entry point for these, because the local action, the benchmark and the fuzz checks all go through it. A long text of lines that each open a quotation would be a useful addition to the hostile inputs.

@@ -1,5 +1,6 @@
 // The two readings of pasted contacts: a table with a header row, or free
-// text cut into one record per person.
+// text cut into one record per person. Tables may use tabs, commas or
+// semicolons, and a quoted cell may hold separators and line breaks.
 #include <set>
 
 #include "MarrowdeckCore/Common/Unicode.h"
@@ -18,7 +19,7 @@
     std::vector<std::string_view> labels;
 };
 
-// Labels must be written in lower case with no outer blanks, because parseTable trims and
+// Labels must be written in lower case with no outer blanks, because findHeader trims and
 // lower-cases a header before the exact comparison in fieldForLabel. No row maps to notes, so a
 // column headed "notes" is skipped in a table.
 const std::vector<LabelRow>& fieldLabels() {
@@ -82,6 +83,80 @@
     return lines;
 }
 
+// One row of a table, as a view into the text it was read from. It covers several lines when a
+// quoted cell holds line breaks.
+struct TableRow {
+    std::string_view text;
+    // True when each quotation in the row opens at the start of a cell and closes at its end.
+    bool isWellQuoted;
+};
+
+// Cuts a table into rows. A line break inside a quoted cell belongs to the cell, but only when the
+// quotation marks are well placed. A stray mark, as in 5" pipe, or one that is never closed leaves
+// the row at its first line, so that it cannot swallow the rows below.
+class TableRowReader {
+public:
+    // Reads `text`, which must outlive the reader and the rows it returns.
+    TableRowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // The next row that is not blank, or nullopt at the end of the text.
+    std::optional<TableRow> next() {
+        while (offset_ < text_.size()) {
+            const TableRow row = rowAt(offset_);
+            // One more than the row, to step over the line break behind it.
+            offset_ += row.text.size() + 1;
+            if (!trimBlanks(row.text).empty()) return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where in a cell the scan stands: before its first visible byte, in unquoted text, inside a
+    // quotation, or behind the closing mark.
+    enum class Part { start, bare, quoted, closed };
+
+    // Each mark switches between inside and outside a quotation, so the lines that a failed scan
+    // passes over inside one hold an even number of marks. Their own scans end at their own line
+    // ends, which keeps the reading of a whole text linear.
+    TableRow rowAt(std::size_t begin) const {
+        const TableRow lineAlone{text_.substr(begin, text_.find('\n', begin) - begin), false};
+        Part part = Part::start;
+        for (std::size_t i = begin; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (part == Part::quoted) {
+                if (c != '"') continue;
+                // A doubled mark is a literal one and leaves the quotation open.
+                if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                    ++i;
+                } else {
+                    part = Part::closed;
+                }
+            } else if (c == '\n') {
+                return {text_.substr(begin, i - begin), true};
+            } else if (c == separator_) {
+                part = Part::start;
+            } else if (c == '"') {
+                if (part != Part::start) return lineAlone;
+                part = Part::quoted;
+            } else if (c != ' ' && c != '\t') {
+                if (part == Part::closed) return lineAlone;
+                part = Part::bare;
+            }
+        }
+        if (part == Part::quoted) return lineAlone;
+        return {text_.substr(begin), true};
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t offset_ = 0;
+};
+
+// The cell without outer blanks, on one line: "North\n\n Office" becomes "North Office".
+std::string cellText(std::string_view cell) {
+    return textclasses::join(trimmedNonEmptyLines(cell), " ");
+}
+
 bool holdsEmailOrPhone(std::string_view line) {
     return ContactsToCSV::containsEmail(line) || !ContactsToCSV::phoneNumbers(line).empty();
 }
@@ -96,6 +171,59 @@
     if (!ContactsToCSV::matches(ContactsToCSV::urlPattern(), line).empty()) return LineClass::url;
     if (ContactsToCSV::looksLikeName(line)) return LineClass::name;
     return LineClass::other;
+}
+
+struct TableHeader {
+    char separator;
+    // One entry per header cell, nullopt for an unknown label, so that an index into columns is
+    // also the index of the cell.
+    std::vector<std::optional<ContactsToCSV::Field>> columns;
+    // Stands at the first row below the header.
+    TableRowReader rows;
+};
+
+// The separators to try, in order. A tab anywhere in the first line that is not blank wins over
+// the others.
+std::string_view separatorCandidates(std::string_view text) {
+    for (const std::string_view line : textclasses::split(text, "\n")) {
+        if (trimBlanks(line).empty()) continue;
+        return line.find('\t') != std::string_view::npos ? "\t" : ",;";
+    }
+    return {};
+}
+
+// The header row under the first separator that makes it one, or nullopt when the text is no table.
+std::optional<TableHeader> findHeader(std::string_view text) {
+    using Field = ContactsToCSV::Field;
+    for (const char separator : separatorCandidates(text)) {
+        TableRowReader rows(text, separator);
+        const std::optional<TableRow> row = rows.next();
+        if (!row) return std::nullopt;
+        std::vector<std::string> labels;
+        if (row->isWellQuoted) {
+            labels = ContactsToCSV::splitDelimitedLine(row->text, separator);
+        } else {
+            // A stray mark would hide the separators behind it, so here marks are plain text.
+            for (const std::string_view label : textclasses::split(row->text, std::string_view(&separator, 1))) {
+                labels.emplace_back(label);
+            }
+        }
+        std::vector<std::optional<Field>> columns;
+        bool hasNameOrEmail = false;
+        std::size_t mapped = 0;
+        for (const std::string& label : labels) {
+            const std::optional<Field> field = ContactsToCSV::fieldForLabel(unicode::toLower(cellText(label)));
+            if (field) {
+                ++mapped;
+                hasNameOrEmail = hasNameOrEmail || *field == Field::name || *field == Field::email;
+            }
+            columns.push_back(field);
+        }
+        // Two known headers, one of them a name or email, are what tells a table from prose:
+        // "Name,Phone" passes, while "Phone,Company" and a lone "Name" do not.
+        if (mapped >= 2 && hasNameOrEmail) return TableHeader{separator, std::move(columns), rows};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,38 +263,21 @@
 }
 
 std::optional<std::vector<Contact>> ContactsToCSV::parseTable(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (const std::string_view line : textclasses::split(text, "\n")) {
-        // The line is kept untrimmed, so an empty first cell still holds its place and the later
+    std::optional<TableHeader> header = findHeader(text);
+    if (!header) return std::nullopt;
+    // A header with no row below it is not a table.
+    std::optional<TableRow> row = header->rows.next();
+    if (!row) return std::nullopt;
+    const std::vector<std::optional<Field>>& columns = header->columns;
+    std::vector<Contact> contacts;
+    for (; row; row = header->rows.next()) {
+        Contact contact;
+        // The row is split untrimmed, so an empty first cell still holds its place and the later
         // cells stay under their headers.
-        if (!trimBlanks(line).empty()) lines.push_back(line);
-    }
-    if (lines.size() < 2) return std::nullopt;
-    // A tab anywhere in the header row wins over commas.
-    const char separator = lines[0].find('\t') != std::string_view::npos ? '\t' : ',';
-    std::vector<std::optional<Field>> columns;
-    bool hasNameOrEmail = false;
-    std::size_t mapped = 0;
-    for (const std::string_view header : textclasses::split(lines[0], std::string_view(&separator, 1))) {
-        const std::optional<Field> field = fieldForLabel(unicode::toLower(trimBlanks(header)));
-        if (field) {
-            ++mapped;
-            hasNameOrEmail = hasNameOrEmail || *field == Field::name || *field == Field::email;
-        }
-        // Unknown headers are stored as nullopt too, so that an index into columns is also the
-        // index of the cell.
-        columns.push_back(field);
-    }
-    // Two known headers, one of them a name or email, are what tells a table from prose:
-    // "Name,Phone" passes, while "Phone,Company" and a lone "Name" do not.
-    if (mapped < 2 || !hasNameOrEmail) return std::nullopt;
-    std::vector<Contact> contacts;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        Contact contact;
-        const std::vector<std::string> cells = splitDelimitedLine(lines[i], separator);
+        const std::vector<std::string> cells = splitDelimitedLine(row->text, header->separator);
         // Short rows leave their remaining fields empty, and cells beyond the header are ignored.
         for (std::size_t column = 0; column < cells.size() && column < columns.size(); ++column) {
-            if (columns[column]) fieldOf(contact, *columns[column]) = trimBlanks(cells[column]);
+            if (columns[column]) fieldOf(contact, *columns[column]) = cellText(cells[column]);
         }
         if (!contact.isEmpty()) contacts.push_back(std::move(contact));
     }
@@ -174,7 +285,8 @@
 }
 
 // Separators inside quotation marks are kept as text: "Lee, Ann",x gives the cells Lee, Ann and x.
-// The marks themselves are dropped.
+// The marks themselves are dropped. A table row may span several lines; the line breaks inside its
+// quoted cells are kept here, and cellText folds them afterwards.
 std::vector<std::string> ContactsToCSV::splitDelimitedLine(std::string_view line, char separator) {
     // Quotation marks and separators are ASCII and never occur inside a
     // multi-byte character, so the line can be walked byte by byte.
